The search for a sentence end that decides where `split` and `cut` break text is hard to read. It walks an index backwards by hand and returns 0 for "no sentence end", so each caller has to know that 0 is not a position. Make the search state directly what it looks for, and make "none found" impossible to mistake for a position. The results of `split` and `cut` must not change.

`sentenceCut` looks for the last sentence end past the middle of a window of `n` runes. It does this with a signed index that counts down from `n - 1` while it is greater than `n / 2`, and it tests each rune with `sentenceEnd`, a chain of five comparisons. When nothing matches, it returns 0. That value is safe, because a real result is always at least 1, but the type does not say so. `split` has to follow the call with `if (end == 0) end = n`, and `cut` relies on 0 being false inside an `if`. A caller that forgot the check in `split` would remove an empty prefix and loop forever.

The loop is a hand-written `find_last_of`, so I use that on the first `n` runes, with the five sentence ends in one `std::u32string_view` constant. The last sentence end in the window is enough to decide the matter: if it lies at or before `n / 2`, no other one can lie after `n / 2`. The function then returns `std::optional<std::size_t>`, which is empty in that case and when the search gives `npos`. `split` becomes a `value_or`, and `cut` keeps its `if` but dereferences the result. I could return `npos` instead of an optional, but that only swaps one special number for another, and `value_or` would not be available.

Positions now come from the standard library as `std::size_t`, so I want the length in that type too, converted once in each function. In `split`, a length that is not positive becomes a window as long as the whole text. The loop then never starts and the text stays whole, as the comment there says. In `cut`, a negative length has to be rejected before the conversion, because otherwise it would turn into a huge number. Returning before the runes are decoded gives the same copy of the input.

Take `n` as 10 and a text of 12 runes whose only sentence end is at position 7. The present loop tries 9, 8 and 7 and returns 8; the new search finds 7, which is greater than 5, and also returns 8. If the sentence end is at position 5, the loop stops after 6 and returns 0, so `split` breaks at 10 and `cut` keeps 10 runes and appends "。". The new search finds 5, which is not greater than 5, and returns an empty optional, so both functions do the same as before. For `cut` with `n` as 0 and a non-empty text, the search runs on an empty view, gets `npos`, and the result is still "。".

The signatures of `split` and `cut` stay as they are, so the script step that shortens a reply and then divides it into segments needs no change. The existing tests compare both functions with tables of expected results. The cases worth pinning there are a sentence end exactly at `n / 2`, one just after it, one at `n - 1`, and lengths of 1, 0 and below 0.

@@ -20,14 +20,15 @@
   return out;
 }
 
-bool sentenceEnd(char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U'\n'; }
+// The runes that end a sentence.
+constexpr std::u32string_view kSentenceEnds = U"。！？；\n";
 
 // sentenceCut is where a piece of at most n runes ends after a sentence: after the last sentence end
-// among positions n/2+1 to n-1, or 0 when there is none.
-std::size_t sentenceCut(std::u32string_view r, int n) {
-  for (int i = n - 1; i > n / 2; --i)
-    if (sentenceEnd(r[i])) return i + 1;
-  return 0;
+// among positions n/2+1 to n-1; absent when there is none.
+std::optional<std::size_t> sentenceCut(std::u32string_view r, std::size_t n) {
+  const std::size_t last = r.substr(0, n).find_last_of(kSentenceEnds);
+  if (last == std::u32string_view::npos || last <= n / 2) return std::nullopt;
+  return last + 1;
 }
 
 }  // namespace
@@ -37,9 +38,9 @@
   std::vector<std::string> out;
   std::u32string_view rest = r;
   // A length that is not positive would never end a window: the text stays whole.
-  while (n > 0 && rest.size() > static_cast<std::size_t>(n)) {
-    std::size_t end = sentenceCut(rest, n);
-    if (end == 0) end = n;
+  const std::size_t window = n > 0 ? static_cast<std::size_t>(n) : rest.size();
+  while (rest.size() > window) {
+    const std::size_t end = sentenceCut(rest, window).value_or(window);
     out.emplace_back(base::TrimSpace(text(rest.substr(0, end))));
     rest.remove_prefix(end);
   }
@@ -49,10 +50,13 @@
 }
 
 std::string cut(std::string_view s, int n) {
+  if (n < 0) return std::string(s);
+  const std::size_t most = static_cast<std::size_t>(n);
   std::u32string r = runesOf(s);
-  if (n < 0 || r.size() <= static_cast<std::size_t>(n)) return std::string(s);
-  if (std::size_t end = sentenceCut(r, n)) return text(std::u32string_view(r).substr(0, end));
-  return text(std::u32string_view(r).substr(0, n)) + "。";
+  std::u32string_view whole = r;
+  if (whole.size() <= most) return std::string(s);
+  if (auto end = sentenceCut(whole, most)) return text(whole.substr(0, *end));
+  return text(whole.substr(0, most)) + "。";
 }
 
 double Speaker::Cost(const voice::Script& s) const {
